The command rules tests often check only that a command is denied, not which deny list entry denied it, so a wrong match can pass. Their failure messages mostly print just the first word, which cannot tell one CLIENT case from another. Make deny list checks state the expected entry wherever the rules settle it, and have failures in the command tables show the whole command. Also cover XREADGROUP without a BLOCK option, titles for CLIENT TRACKING and SELECT, the fields of a parsed entry, and which entry wins when two name the same command.

The deny list tests use `denies`, which returns a pointer to the matching `CommandRule`, or null. In the comma-and-blank test, the loop over denied commands only asks that the pointer is not null. That confirms that something matched, but not that the right entry did. The list there has four entries, so a match on any of them satisfies the check.

`{"KEYS", "*"}` shows the weakness. Under the present lines, if `denies` wrongly returned the FLUSHALL entry for it, `EXPECT_NE(deny.denies(words), nullptr)` would still pass. With an expected title of "KEYS" beside the command, the same mistake compares "FLUSHALL" with "KEYS" and fails. The title matters to users too, because the header describes it as the text shown in messages.

The one title check in that test has a different problem. It calls `deny.denies({"config", "set", "x", "1"})->title()` directly on the returned pointer. If the match ever broke, the test would dereference null instead of recording a failure, and a crash could take the rest of the test binary's results with it. I want that command to become an ordinary row whose missing rule is reported as a mismatch.

Failure messages are the second weakness. The classification loop streams `c.words[0]`, and its table has several rows that begin with CLIENT or XREAD. If `{"CLIENT", "LIST"}` were classified wrongly, the present message would add only "CLIENT", which is just as true of the row holding `{"CLIENT"}` alone. Printing all the words gives "CLIENT LIST" and identifies the row at once.

The subcommand test already has the right shape: a table of words with a title, where null means allowed, followed by a loop that checks both outcomes. I would rather lift that shape to the top of the file than invent another. A small `DenyCase` struct and an `expectDenies` function let the other deny list tests use the same kind of table, and the local anonymous struct and its loop are no longer needed.

Inside `expectDenies` I turn both sides into text. A missing rule becomes "(allowed)", and so does a null expected title, so one `EXPECT_EQ` covers a wrong denial, a missing denial and a denial by the wrong entry. This is as strict as the separate branches it replaces, because no real command title reads "(allowed)". It also improves the case where a command is denied by mistake: today the subcommand loop compares a pointer with null, which shows an address, whereas the new comparison shows the title of the offending entry.

The old loop used `ASSERT_NE` before reading the title, so the first missing rule ended the test. The new comparison never dereferences a null pointer, so it can carry on and report the remaining rows in the same run. A failure points at the line inside the helper rather than at the table row, which is why the full command has to be in the message.

The words are joined by a helper that separates them with blanks and returns "(none)" for an empty vector. The empty vector is a real case here, because the deny list test passes `Words{}`, and reading `words[0]` from it would be undefined. The present code guards against that in just that one loop; moving the guard into the helper covers every table that uses it. `Words` has to be declared above the helpers, so the alias moves to the top, and I include `<string>` and `<vector>` since the file names both types directly.

For the sample configuration I can only be as exact as the checks allow. `{"CLIENT", "ID"}` must stay allowed, so no entry can name CLIENT as a whole, and therefore CLIENT PAUSE and CLIENT KILL must be denied by their own subcommand entries. The script commands, SWAPDB and FLUSHALL carry only arguments that are not subcommand names, or none at all, so their titles are the plain command names.

SCRIPT LOAD, FUNCTION LOAD and CONFIG SET are different. The sample could deny each of them as a whole command or through an entry such as `script|load`, and both forms satisfy the intent of the test. Pinning a title there would turn a harmless choice in the configuration into a failure, so those three keep the non-null check and gain only the fuller message. A comment says why they stand apart.

The classification table has a similar gap. Among the shared rows, the list goes from XREAD straight to the blocking commands, with no XREADGROUP row. An implementation that treated every XREADGROUP as blocking would not be caught by the shared rows. The stated rule is that a BLOCK option counts only before STREAMS, so I add one command without the option and one where BLOCK is a stream key after STREAMS. Both must be `kShared`.

For `commandTitle`, the present expectations cover CLIENT REPLY and a bare MULTI. The documented rule is that the subcommand appears where it is part of the rule. `{"Client", "tracking", "on"}` should therefore give "CLIENT TRACKING", which also exercises mixed case. `{"select", "1"}` should give "SELECT", because its second word is an argument. Without the second check, a version that simply appended the second word of every command could still satisfy the existing two.

The header promises that `denies` returns the first entry naming the command, so the order of overlapping entries deserves a test of its own. With "client client|kill", `{"CLIENT", "KILL", "ID", "7"}` must report "CLIENT"; with "client|kill client", it must report "CLIENT KILL", while CLIENT LIST falls through to "CLIENT". Checking both orders matters, because a version that always preferred the more specific entry, or always the broader one, would pass one of them. I leave duplicate entries and their effect on `size()` alone, since the interface says nothing about them.

Finally, the `client|info` check tests the parsed rule only through `matches`, so it does not show what the rule stores. The header documents `name` and `subcommand` as upper case, so I compare them with "CLIENT" and "INFO" after the existing `ASSERT_TRUE(info)`, where reading the optional is safe. None of this needs anything from the production code: each new expectation follows from the documented interface or from the rules the tests already state.

@@ -3,11 +3,38 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "redis/command_rules.h"
 
 namespace kestrum {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// All words of a command as one line, so that a failure tells CLIENT LIST from CLIENT REPLY.
+std::string joined(const Words& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return words.empty() ? "(none)" : line;
+}
+
+// A command and the title of the deny list entry that stops it.
+struct DenyCase {
+    Words words;
+    const char* title;  // null: allowed
+};
+
+// Checks for each command not only whether the list denies it but also which entry does.
+void expectDenies(const CommandDenyList& deny, const std::vector<DenyCase>& cases) {
+    for (const DenyCase& c : cases) {
+        const CommandRule* rule = deny.denies(c.words);
+        EXPECT_EQ(rule ? rule->title() : "(allowed)", c.title ? c.title : "(allowed)")
+            << joined(c.words);
+    }
+}
 
 // Command names are matched without regard to case. For some commands the arguments decide the
 // kind. CLIENT alone or CLIENT LIST is shared, but CLIENT REPLY and CLIENT TRACKING are refused.
@@ -24,6 +51,8 @@
         {{"CLIENT", "LIST"}, CommandKind::kShared},
         {{"CLIENT"}, CommandKind::kShared},
         {{"XREAD", "COUNT", "1", "STREAMS", "block", "0"}, CommandKind::kShared},  // "block" is a key here
+        {{"XREADGROUP", "GROUP", "g", "c", "STREAMS", "s", ">"}, CommandKind::kShared},
+        {{"XREADGROUP", "GROUP", "g", "c", "STREAMS", "BLOCK", ">"}, CommandKind::kShared},  // a key again
         {{"blpop", "k", "0"}, CommandKind::kBlocking},
         {{"BRPOPLPUSH", "a", "b", "1"}, CommandKind::kBlocking},
         {{"BZMPOP", "1", "1", "z", "MIN"}, CommandKind::kBlocking},
@@ -43,14 +72,14 @@
         {{"PSYNC", "?", "-1"}, CommandKind::kRefused},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(classifyCommand(c.words), c.kind) << c.words[0];
+        EXPECT_EQ(classifyCommand(c.words), c.kind) << joined(c.words);
     // The title is the upper-cased command, followed after a blank by its upper-cased subcommand
     // where one is part of the rule; a one-word command gives just its name.
     EXPECT_EQ(commandTitle({"client", "reply", "off"}), "CLIENT REPLY");
+    EXPECT_EQ(commandTitle({"Client", "tracking", "on"}), "CLIENT TRACKING");
     EXPECT_EQ(commandTitle({"multi"}), "MULTI");
+    EXPECT_EQ(commandTitle({"select", "1"}), "SELECT");  // an argument is no subcommand
 }
-
-using Words = std::vector<std::string>;
 
 // Entries split on commas, blanks and tabs, and the empty entries between doubled commas are
 // dropped; the mixed string yields exactly four. Matching is whole-word and case-insensitive on
@@ -65,14 +94,17 @@
     CommandDenyList deny(" flushall,CONFIG ,, keys\tDebug,");
     EXPECT_EQ(deny.size(), 4u);
     EXPECT_TRUE(deny.invalid().empty());
-    for (const Words& words : {Words{"FLUSHALL"}, Words{"flushall", "async"}, Words{"Config", "get", "*"},
-                               Words{"KEYS", "*"}, Words{"debug", "sleep", "0"}})
-        EXPECT_NE(deny.denies(words), nullptr) << words[0];
-    for (const Words& words : {Words{"FLUSHDB"}, Words{"GET", "flushall"}, Words{""}, Words{"flushal"},
-                               Words{"config get"}, Words{}})
-        EXPECT_EQ(deny.denies(words), nullptr) << (words.empty() ? "(none)" : words[0]);
     // denies returns the matching rule itself, and its title is the entry name in upper case.
-    EXPECT_EQ(deny.denies({"config", "set", "x", "1"})->title(), "CONFIG");
+    expectDenies(deny, {
+        {{"FLUSHALL"}, "FLUSHALL"},
+        {{"flushall", "async"}, "FLUSHALL"},
+        {{"Config", "get", "*"}, "CONFIG"},
+        {{"config", "set", "x", "1"}, "CONFIG"},
+        {{"KEYS", "*"}, "KEYS"},
+        {{"debug", "sleep", "0"}, "DEBUG"},
+        {{"FLUSHDB"}, nullptr}, {{"GET", "flushall"}, nullptr}, {{""}, nullptr},
+        {{"flushal"}, nullptr}, {{"config get"}, nullptr}, {{}, nullptr},
+    });
 }
 
 // An entry name|sub denies only that subcommand, matching both parts without regard to case.
@@ -83,10 +115,7 @@
     CommandDenyList deny("client|pause CLIENT|Kill config|SET |x y| a|b|c");
     EXPECT_EQ(deny.size(), 3u);
     EXPECT_EQ(deny.invalid(), (Words{"|x", "y|", "a|b|c"}));
-    const struct {
-        Words words;
-        const char* title;  // null: allowed
-    } cases[] = {
+    expectDenies(deny, {
         {{"CLIENT", "PAUSE", "1000"}, "CLIENT PAUSE"},
         {{"client", "pause"}, "CLIENT PAUSE"},
         {{"Client", "KILL", "ID", "7"}, "CLIENT KILL"},
@@ -97,26 +126,32 @@
         {{"CONFIG", "GET", "*"}, nullptr},
         {{"PAUSE"}, nullptr},
         {{"ECHO", "CLIENT", "PAUSE"}, nullptr},
-    };
-    for (const auto& c : cases) {
-        const CommandRule* rule = deny.denies(c.words);
-        if (c.title == nullptr) {
-            EXPECT_EQ(rule, nullptr) << c.words[0];
-        } else {
-            ASSERT_NE(rule, nullptr) << c.title;
-            EXPECT_EQ(rule->title(), c.title);
-        }
-    }
+    });
 
     // The same matching serves any list of entries.
     const std::optional<CommandRule> info = parseCommandRule("client|info");
     // parseCommandRule reads a single entry on its own, giving no rule for empty text or a lone
     // bar.
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, "CLIENT");
+    EXPECT_EQ(info->subcommand, "INFO");
     EXPECT_TRUE(info->matches({"CLIENT", "INFO"}));
     EXPECT_FALSE(info->matches({"CLIENT", "LIST"}));
     EXPECT_FALSE(parseCommandRule(""));
     EXPECT_FALSE(parseCommandRule("|"));
+}
+
+// When a whole-command entry and a subcommand entry both name a command, the one written first is
+// returned, whichever of the two is more specific.
+TEST(CommandRules, FirstMatchingEntryIsReturned) {
+    expectDenies(CommandDenyList("client client|kill"), {
+        {{"CLIENT", "KILL", "ID", "7"}, "CLIENT"},
+        {{"CLIENT"}, "CLIENT"},
+    });
+    expectDenies(CommandDenyList("client|kill client"), {
+        {{"CLIENT", "KILL", "ID", "7"}, "CLIENT KILL"},
+        {{"CLIENT", "LIST"}, "CLIENT"},
+    });
 }
 
 // The recommended list of the sample configuration denies every command that runs a script (a script can
@@ -138,16 +173,25 @@
     EXPECT_TRUE(deny.invalid().empty());
     // The read-only script variants and the FCALL functions are denied as well as EVAL and
     // EVALSHA. SCRIPT LOAD and FUNCTION LOAD are denied too.
-    for (const Words& words :
-         {Words{"EVAL", "return redis.call('FLUSHALL')", "0"}, Words{"evalsha", "abc", "0"},
-          Words{"EVAL_RO", "return 1", "0"}, Words{"EVALSHA_RO", "abc", "0"}, Words{"FCALL", "f", "0"},
-          Words{"FCALL_RO", "f", "0"}, Words{"SWAPDB", "0", "1"}, Words{"FLUSHALL"},
-          Words{"SCRIPT", "LOAD", "x"}, Words{"FUNCTION", "LOAD", "x"}, Words{"CONFIG", "SET", "x", "y"},
-          Words{"CLIENT", "PAUSE", "10"}, Words{"CLIENT", "KILL", "ID", "1"}})
-        EXPECT_NE(deny.denies(words), nullptr) << words[0];
-    // CLIENT ID stays allowed because only the PAUSE and KILL subcommands of CLIENT are listed.
-    for (const Words& words : {Words{"GET", "k"}, Words{"CLIENT", "ID"}, Words{"INCR", "k"}})
-        EXPECT_EQ(deny.denies(words), nullptr) << words[0];
+    expectDenies(deny, {
+        {{"EVAL", "return redis.call('FLUSHALL')", "0"}, "EVAL"},
+        {{"evalsha", "abc", "0"}, "EVALSHA"},
+        {{"EVAL_RO", "return 1", "0"}, "EVAL_RO"},
+        {{"EVALSHA_RO", "abc", "0"}, "EVALSHA_RO"},
+        {{"FCALL", "f", "0"}, "FCALL"},
+        {{"FCALL_RO", "f", "0"}, "FCALL_RO"},
+        {{"SWAPDB", "0", "1"}, "SWAPDB"},
+        {{"FLUSHALL"}, "FLUSHALL"},
+        {{"CLIENT", "PAUSE", "10"}, "CLIENT PAUSE"},
+        {{"CLIENT", "KILL", "ID", "1"}, "CLIENT KILL"},
+        // CLIENT ID stays allowed because only the PAUSE and KILL subcommands of CLIENT are listed.
+        {{"CLIENT", "ID"}, nullptr},
+        {{"GET", "k"}, nullptr}, {{"INCR", "k"}, nullptr},
+    });
+    // The sample may list these whole or by subcommand, so only the denial itself is checked.
+    for (const Words& words : {Words{"SCRIPT", "LOAD", "x"}, Words{"FUNCTION", "LOAD", "x"},
+                               Words{"CONFIG", "SET", "x", "y"}})
+        EXPECT_NE(deny.denies(words), nullptr) << joined(words);
 }
 
 }  // namespace
